The free text of a document type and the additional notes on invoices often have to quote company figures, such as the stamp duty on exempt invoices or the VAT rate. Today these texts reach the window's state exactly as typed, so whoever changes a figure must also remember to correct each sentence that quotes it.

Let both texts contain the markers [Bollo fattura esente], [Importo minimo fattura], [Aliquota Iva] and [Aliquota Iva spese incasso], in any letter case, and show the current figure in Italian notation instead. A marker whose amounts record or VAT code is missing should stay as typed.

LeggiOpzioni copies two company texts into the state as they are stored. stato.TestoLibero comes from the field named by tipo->ChiaveTestoLibero, and stato.NoteAggiuntive comes from "Note aggiuntive su fatture". Both go through the small helper testo, which only reads a field and gives an empty text for a Null one. Any figure inside those sentences is therefore a hand-typed copy of a value the company tables already hold, and it goes stale without any sign when the table changes.

The same function also fills the figures such a sentence would quote. stato already has BolloFatturaEsente and ImportoMinimoFattura from the fixed amounts, and CodiceIvaStandard and CodiceIvaSpeseIncasso from the company record. This makes it the natural place to fill in the markers. The alternative is to do it when a document is printed, but the print layouts probably read these state members in several places, and each of them would then need the same step. With the texts completed here, whoever reads the state gets a finished sentence.

The obstacle is the order of the reads. The free text is taken inside the block for the document type, and that block runs before the two VAT codes are read. If I filled the markers there, the rates would come from whatever codes the state held from an earlier call. So I keep the tipo pointer alive beyond its block and read the free text after CodiceIvaSpeseIncasso is known, still only when tipo is not null. A type outside the table keeps leaving TestoLibero alone. The comment above the block says that the options after it are read for every type, so it has to mention this exception.

The next question is what to do when a figure is missing. The opening comment says that a missing record leaves its part of the state untouched, so without the fixed amounts the state holds either defaults or old values. Writing 0,00 or a stale amount into a legal sentence is worse than leaving the marker visible, because a wrong figure looks right. I therefore fill the two amount markers only when letto.importiFissi is true. A Null amount in an existing record still reads as 0 and is shown as 0, which is the meaning the rest of the program gives to it.

For the rates, a returned 0 is ambiguous, since AliquotaIva gives 0 both for a zero-rated code and for a code that is missing. EsisteCodiceIva tells whether the base code exists, so I ask it first and leave the marker alone when the answer is no. Both functions may rewrite their argument as three digits. The helper takes the code by value, so the codes kept in stato remain as read, which is the same precaution the present code takes with its variable codice.

Notation matters too. AliquotaIvaStandard is kept as text made by QString::number, which writes a rate of 5.5 as "5.5". That is wrong in an Italian sentence, so I do not reuse that text and I do not change it either, because other code may parse it. TestoNumero gives "5,5" for the same rate and "22" for 22. For amounts, FormattaImportoValuta without a currency code uses the decimals of the account currency, so the sentence agrees with the way amounts are shown elsewhere.

As an example, take a note stored as "Bollo di euro [Bollo fattura esente] assolto", with a stamp of 2 and two decimals for amounts. Under the present lines NoteAggiuntive holds the brackets literally. With the new lines it holds "Bollo di euro 2,00 assolto". If the fixed amounts record is absent, the note keeps its brackets. Similarly, a free text "Iva [aliquota iva]%" with an existing standard code at 22 becomes "Iva 22%", since the letter case of a marker does not count.

Texts without a marker must behave as they do now, including in cost. Each helper looks for its marker before it formats an amount or looks up a code, so an ordinary text causes no additional database read and comes out unchanged. Any other bracketed words also stay as typed. The batch invoice run calls this function with an empty document type. It gets no free text, as today, but its additional notes are completed in the same way.

One consequence is worth accepting knowingly. A reprint shows the figures valid when the options are read, not those of the document's date. The texts themselves already come from the current company record on each call, so this adds no new kind of drift. The filled text can also differ in length from the typed one, and whether a narrow layout copes with that still has to be checked.

Tests should pin down each of the four markers in both texts, a marker in a different letter case, and a marker that occurs twice. They should also cover the amounts record missing while the company record is present, a VAT code that does not exist, a rate with decimals, and CodiceIvaStandard staying as stored after a rate marker is filled. A type outside the table should leave the previous TestoLibero in place.

@@ -3,6 +3,10 @@
  * options. The two reads are independent: a missing record leaves its part of the state untouched,
  * and the flags in the result tell the caller which part was read. The causal is returned in the
  * result instead of being put in the state.
+ *
+ * The free text of the type and the additional notes may quote company figures through markers in
+ * square brackets ("[Bollo fattura esente]"). The state receives these texts with the figures
+ * already in place of the markers.
  */
 #include "OpzioniDocumento.h"
 #include "FunzioniComuniFormattazione.h"
@@ -19,6 +23,44 @@
 
 bool flag(const FunzioniComuni::RecordLetto &r, const QString &campo) { return r.valore(campo, false).toBool(); }
 QString testo(const FunzioniComuni::RecordLetto &r, const QString &campo) { return r.valore(campo, QString()).toString(); }
+
+// The markers a company text may hold, recognised in any letter case. Other words in brackets are
+// ordinary text.
+const QString SegnapostoBolloEsente = u"[Bollo fattura esente]"_s;
+const QString SegnapostoImportoMinimo = u"[Importo minimo fattura]"_s;
+const QString SegnapostoAliquotaIva = u"[Aliquota Iva]"_s;
+const QString SegnapostoAliquotaSpese = u"[Aliquota Iva spese incasso]"_s;
+
+// The amount with the decimals of the account currency in place of its marker.
+void inserisciImporto(QString &frase, const QString &segnaposto, vb::Currency importo)
+{
+    if (frase.contains(segnaposto, Qt::CaseInsensitive))
+        frase.replace(segnaposto, FunzioniComuni::FormattaImportoValuta(importo), Qt::CaseInsensitive);
+}
+
+// The rate of a VAT code in place of its marker. The marker stays when the code does not exist,
+// because the rate would then read as 0 like that of a zero-rated code. The code is a copy: the
+// readers may rewrite it.
+void inserisciAliquota(QString &frase, const QString &segnaposto, QString codiceIva)
+{
+    if (frase.contains(segnaposto, Qt::CaseInsensitive) && FunzioniComuni::EsisteCodiceIva(codiceIva)) {
+        const double aliquota = FunzioniComuni::AliquotaIva(codiceIva);
+        frase.replace(segnaposto, FunzioniComuni::TestoNumero(aliquota), Qt::CaseInsensitive);
+    }
+}
+
+// A company text with its markers filled from `stato`, whose VAT codes must have been read already.
+// Without the fixed amounts (`importiFissi` false) the markers of the amounts stay as typed.
+QString compila(QString frase, const StatoDocumento &stato, bool importiFissi)
+{
+    if (importiFissi) {
+        inserisciImporto(frase, SegnapostoBolloEsente, stato.BolloFatturaEsente);
+        inserisciImporto(frase, SegnapostoImportoMinimo, stato.ImportoMinimoFattura);
+    }
+    inserisciAliquota(frase, SegnapostoAliquotaIva, stato.CodiceIvaStandard);
+    inserisciAliquota(frase, SegnapostoAliquotaSpese, stato.CodiceIvaSpeseIncasso);
+    return frase;
+}
 
 } // namespace
 
@@ -50,15 +92,16 @@
     letto.azienda = true;
 
     // For a type outside the table `causale` stays without a value, which differs from the empty
-    // text of a type whose code is blank. The options after this block are read for every type.
-    if (const TipoDocumento *tipo = TipoDi(docVe)) {
+    // text of a type whose code is blank. The options after this block are read for every type but
+    // the free text, which is read for the types of the table once the VAT codes are known.
+    const TipoDocumento *tipo = TipoDi(docVe);
+    if (tipo) {
         QString causale = testo(a, tipo->ChiaveCausale);
         // Only an invoice type with a causal field of its own falls back on the general invoice
         // code, and a code of blanks counts as empty. Other documents keep their empty causal.
         if (tipo->ChiaveCausale != ChiaveCausaleFatture && tipo->Fattura() && causale.trimmed().isEmpty())
             causale = testo(a, ChiaveCausaleFatture);
         letto.causale = causale;
-        stato.TestoLibero = testo(a, tipo->ChiaveTestoLibero);
         stato.ColoreDocumento = long(a.valore(tipo->ChiaveColore, qlonglong(0xFFFFC0)).toLongLong());
     }
 
@@ -82,12 +125,15 @@
     stato.CodiceIvaSpeseIncasso = testo(a, u"Codice Iva Spese Incasso"_s);
     codice = stato.CodiceIvaSpeseIncasso;
     stato.AliquotaIvaSpeseIncasso = FunzioniComuni::AliquotaIva(codice);
+    // Both VAT codes are in `stato` from here on, so the markers of the rates can be filled.
+    if (tipo)
+        stato.TestoLibero = compila(testo(a, tipo->ChiaveTestoLibero), stato, letto.importiFissi);
     stato.CodiceIvaArt15 = testo(a, u"Codice Iva Art 15"_s);
     stato.AvvisaInesistenza = flag(a, u"Avvisa per inesistenza"_s);
     stato.RichiediQuantitaBarcode = flag(a, u"Richiedi quantità per barcode"_s);
     // A numeric field used as a switch: any value other than 0 turns the box on.
     stato.SpecchiettoNoteAggiuntive = a.valore(u"Specchietto note aggiuntive su fatture"_s, 0).toDouble() != 0;
-    stato.NoteAggiuntive = testo(a, u"Note aggiuntive su fatture"_s);
+    stato.NoteAggiuntive = compila(testo(a, u"Note aggiuntive su fatture"_s), stato, letto.importiFissi);
     stato.FontNameNoteAggiuntive = a.valore(u"Fontname note aggiuntive su fatture"_s, u"Arial"_s).toString();
     // The conversion to int drops decimals, so a stored 8.5 gives size 8.
     stato.FontSizeNoteAggiuntive = int(a.valore(u"Fontsize note aggiuntive su fatture"_s, 8).toDouble());
